The two-character prefix swap in the keyword translation is spelled out separately for each direction. The stepping through a keyword list is written three times, each in its own way. A change to how a prefix is matched, or to how a cut list is handled, has to be repeated in several methods, and the two directions can drift apart. Please simplify this so that the swap and the bounded list walk each exist once and serve both directions. Results, return values, output lengths and the treatment of cut or empty lists must stay as they are.

The translation does one thing in two directions: if a text begins with one pair of characters, it overwrites them with another pair. At present toPpdKeyword does this by asking isNotInternalPrefixed and then storing m_chPrefix[0] and m_chPrefix[1]. toInternalKeyword does it with its own strncmp against m_chPrefix and then stores the two characters of kInternalPrefix. The operations are mirror images, but the code does not show that, because one tests through a negated helper and the other through a comparison result.

The list handling repeats itself even more. keywordListLength steps from text to text with memchr and an offset dwAt. toInternalKeywordList has a second memchr loop with the same offset arithmetic and a slightly different loop condition. toPpdKeywordList has a third walk, which goes through list.first() and list.next(), measures each text with strlen and advances an output pointer. All three walks express the same idea: a list is a run of texts, and a terminator standing where a text should start closes it.

The cost is in maintenance. The rule about what happens when the buffer ends inside a text lives in two loops, and a reader has to compare them to see that they agree on where a text ends. The forward list conversion also needs a comment explaining why the result of toPpdKeyword can be ignored there, which is a sign that the per-keyword method is not quite the right building block for a list.

I want three small static functions ahead of the constructors. replacePrefix takes a text, the prefix to look for and the prefix to write. textSizeAt gives the size of the text at an offset, including its terminator, within a byte limit. replaceListPrefix combines the two over a whole list. They can stay file-local, since they need nothing but their arguments, so the class declaration is untouched and no caller has to know about them.

replacePrefix returns the strncmp result rather than a BOOL. toInternalKeyword hands its comparison result to the caller, with 0 meaning that the keyword was translated, and I do not want to turn the other values into a flat 1 as a side effect of tidying. With the result passed through, toInternalKeyword becomes its existing guard followed by a single call, and it returns exactly what it returns now.

textSizeAt has three kinds of answer. A size above 1 is a real text, 1 is the closing terminator, and 0 means that no terminator lies within the limit, including the case where the offset has already reached the limit. keywordListLength needs to tell the last two apart, because a closed list has a length and an unclosed one must give 0. The in-place rewrite does not need the distinction, because it stops in both cases. A single "greater than 1" condition therefore drives both loops, and only keywordListLength looks at the final value.

Take prefix "KX" and the list "QVDuplex\0Tray\0\0", which is 15 bytes long. Today toPpdKeywordList writes "KXDuplex" at offset 0, moves pszOut by 9, writes "Tray", moves it by 5 and stores the final zero at offset 14. In the new form the 15 bytes are copied in one go, and then the walk visits offsets 0 and 9 and stops at 14, where the size is 1. The text at 0 gets "KX", "Tray" does not match "QV" and stays, and the buffer holds the same bytes as before. The reported length is still cbLength.

The opposite direction has an interesting edge. Suppose toInternalKeywordList gets 13 bytes holding "KXDuplex\0KXTr" with no terminator after the last character. The present loop rewrites the first text to "QVDuplex", finds no terminator from offset 9 on and returns, leaving "KXTr" alone. With the shared walk, textSizeAt gives 9 at offset 0 and 0 at offset 9, so the first text is rewritten and the cut one stays. That rule deserves its comment, and I move the comment to the shared list function, where it now belongs.

For the forward list I copy from list.buffer() instead of from pmszList. The list object already holds its own copy of the input, and the present loop reads its texts from there, so a destination that overlaps the input comes out right. Copying straight from pmszList with memmove would also work, but then the object would look like a leftover. Removing it altogether is tempting too, but its append is probably what enforces the size limit, and whether append sets the last error on refusal would still have to be checked. That is a separate question, so I leave it.

An unknown prefix needs care, because m_chPrefix then holds zeros and must be neither matched nor written. Today toPpdKeyword and toInternalKeyword both check isKnown themselves. The list methods will call the static function directly, so each of them has to make that check before the rewrite. In the forward direction the copy still happens without a known prefix, which matches the present behaviour of copying every text unchanged. In the backward direction the method can simply return.

translates contains one more spelling of the "QV" test, and it can use isNotInternalPrefixed on m_chPrefix. That array has no terminator, but the comparison is limited to two characters, so it never reads beyond the array. The proxies rely on translates to decide whether they send the caller's own text, so its answer must not move, and it does not: it is still a known prefix that differs from "QV".

Tests should pin down behaviour rather than the new helpers. Useful cases are a round trip of a list that mixes prefixed and plain keywords, an empty list giving a length of 1, a list without its closing terminator being refused in the forward direction, and a cut last text staying unchanged in the backward direction. A one-character text such as "Q" should pass through untouched both ways. An unknown prefix should leave a list's bytes the same in both directions, and toInternalKeyword should still return 0 only when it rewrites the keyword.

@@ -25,6 +25,35 @@
 // TRUE without a read past its end.
 BOOL isNotInternalPrefixed(LPCSTR pszKeyword) {
   return pszKeyword == NULL || strncmp(pszKeyword, kInternalPrefix, 2) != 0;
+}
+
+// Writes pchTo over a leading pchFrom and returns strncmp's result, 0 when the text was rewritten.
+// pchFrom holds two characters other than zero, so a text that matches has at least two and both
+// writes stay in front of the terminator.
+static int replacePrefix(LPSTR pszText, const CHAR* pchFrom, const CHAR* pchTo) {
+  int iCompare = strncmp(pszText, pchFrom, 2);
+  if (iCompare == 0) {
+    pszText[0] = pchTo[0];
+    pszText[1] = pchTo[1];
+  }
+  return iCompare;
+}
+
+// The size of the text at dwAt with its terminator: 1 at the terminator that closes a list, 0 when
+// the text does not end within cbList.
+static DWORD textSizeAt(LPCSTR pmszList, DWORD cbList, DWORD dwAt) {
+  if (dwAt >= cbList) return 0;
+  const void* pEnd = memchr(pmszList + dwAt, '\0', cbList - dwAt);
+  return pEnd == NULL ? 0 : (DWORD)((LPCSTR)pEnd - pmszList) - dwAt + 1;
+}
+
+// replacePrefix for the texts of a list. A text cut by the buffer's end is not a whole keyword and
+// stays as it is.
+static void replaceListPrefix(LPSTR pmszList, DWORD cbList, const CHAR* pchFrom, const CHAR* pchTo) {
+  DWORD cb;
+  for (DWORD dwAt = 0; (cb = textSizeAt(pmszList, cbList, dwAt)) > 1; dwAt += cb) {
+    replacePrefix(pmszList + dwAt, pchFrom, pchTo);
+  }
 }
 
 KeywordPrefix::KeywordPrefix() { m_chPrefix[0] = m_chPrefix[1] = '\0'; }
@@ -84,7 +113,7 @@
   return TRUE;
 }
 
-BOOL KeywordPrefix::translates() const { return isKnown() && strncmp(m_chPrefix, kInternalPrefix, 2) != 0; }
+BOOL KeywordPrefix::translates() const { return isKnown() && isNotInternalPrefixed(m_chPrefix); }
 
 BOOL KeywordPrefix::toPpdKeyword(LPCSTR pszKeyword, LPSTR pszDest, DWORD cbDest) const {
   if (pszKeyword == NULL || pszDest == NULL) {
@@ -98,27 +127,19 @@
   }
   // memmove lets pszDest be the keyword's own buffer.
   memmove(pszDest, pszKeyword, cb);
-  // A keyword that begins with "QV" has at least two characters, so both writes stay in front of
-  // the terminator. With prefix "KX", "QVDuplex" becomes "KXDuplex" and "Duplex" stays.
-  if (isKnown() && !isNotInternalPrefixed(pszDest)) {
-    pszDest[0] = m_chPrefix[0];
-    pszDest[1] = m_chPrefix[1];
-  }
+  // With prefix "KX", "QVDuplex" becomes "KXDuplex" and "Duplex" stays.
+  if (isKnown()) replacePrefix(pszDest, kInternalPrefix, m_chPrefix);
   return TRUE;
 }
 
 // The length of a list with its closing terminator, 0 when it does not end within cbList.
 static DWORD keywordListLength(LPCSTR pmszList, DWORD cbList) {
+  // dwAt stands at the start of a text, so a size of 1 closes the list. "AB\0C\0\0" steps from 0
+  // to 3 to 5 and returns 6; an empty list returns 1.
   DWORD dwAt = 0;
-  while (dwAt < cbList) {
-    // dwAt stands at the start of a text, so a zero here closes the list. "AB\0C\0\0" steps from 0
-    // to 3 to 5 and returns 6; an empty list returns 1.
-    if (pmszList[dwAt] == '\0') return dwAt + 1;
-    const void* pEnd = memchr(pmszList + dwAt, '\0', cbList - dwAt);
-    if (pEnd == NULL) return 0;
-    dwAt = (DWORD)((LPCSTR)pEnd - pmszList) + 1;
-  }
-  return 0;
+  DWORD cb;
+  while ((cb = textSizeAt(pmszList, cbList, dwAt)) > 1) dwAt += cb;
+  return cb == 0 ? 0 : dwAt + cb;
 }
 
 BOOL KeywordPrefix::toPpdKeywordList(LPCSTR pmszList, DWORD cbList, LPSTR pszDest, DWORD cbDest,
@@ -144,15 +165,9 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  LPSTR pszOut = pszDest;
-  for (LPCSTR psz = list.first(); psz; psz = list.next()) {
-    DWORD cb = (DWORD)strlen(psz) + 1;
-    // cb is the text's exact size with its terminator, so the size check in toPpdKeyword passes
-    // and its result needs no test.
-    toPpdKeyword(psz, pszOut, cb);
-    pszOut += cb;
-  }
-  *pszOut = '\0';
+  // Taken from the list's own copy, so pszDest may overlap pmszList.
+  memcpy(pszDest, list.buffer(), cbLength);
+  if (isKnown()) replaceListPrefix(pszDest, cbLength, kInternalPrefix, m_chPrefix);
   if (pcbOut != NULL) *pcbOut = cbLength;
   return TRUE;
 }
@@ -161,24 +176,12 @@
 // prefix. The comparison is case-sensitive: with prefix "KX", "kxDuplex" stays.
 int KeywordPrefix::toInternalKeyword(LPSTR pszKeyword) const {
   if (pszKeyword == NULL || !isKnown()) return 1;
-  int iCompare = strncmp(pszKeyword, m_chPrefix, 2);
-  if (iCompare == 0) {
-    pszKeyword[0] = kInternalPrefix[0];
-    pszKeyword[1] = kInternalPrefix[1];
-  }
-  return iCompare;
+  return replacePrefix(pszKeyword, m_chPrefix, kInternalPrefix);
 }
 
 void KeywordPrefix::toInternalKeywordList(LPSTR pmszList, DWORD cbList) const {
-  if (pmszList == NULL) return;
-  DWORD dwAt = 0;
-  while (dwAt < cbList && pmszList[dwAt] != '\0') {
-    LPSTR pEnd = (LPSTR)memchr(pmszList + dwAt, '\0', cbList - dwAt);
-    // A text cut by the buffer's end is not a whole keyword.
-    if (pEnd == NULL) return;
-    toInternalKeyword(pmszList + dwAt);
-    dwAt = (DWORD)(pEnd - pmszList) + 1;
-  }
+  if (pmszList == NULL || !isKnown()) return;
+  replaceListPrefix(pmszList, cbList, m_chPrefix, kInternalPrefix);
 }
 
 // *ppszSent is set before the checks and still names the untranslated keyword after a refusal, so
